The layout test of UiAdjRoot covers too little invalid input. No node is placed on an unknown layer, no safe area hangs partly over the screen edge, and a safe area wholly off the screen has only its width checked. Pin these cases down so notched or misreporting devices cannot break layouts unnoticed.

The table of placements ends with the corners and sides of the safe area, all of them valid layers. An unknown layer shows up only in the call to getLayerAnchor(99), where just the x value is compared. The safe area gets one bad input, a rectangle at (5000, 5000), and the only expectation there is a width of 1280. UiAdjRoot promises more than that: an unknown layer places at the origin, and the device's safe area is cut to the visible area. A regression in either promise could pass these checks.

For the layers I extend the existing table, because the loop over cases already creates a node and places it, and probably compares both coordinates with the expected ones. I choose -1 and 19, which lie just outside the known layers 0 to 18, and 99 as a value far away. With AP_AS_DEFAULT the anchor itself should land at (0, 0). With 99 and alignment (0, 0), a 100 x 40 node anchored in its middle should land at (50, 20), and with alignment (1, 1) at (-50, -20). These two rows show that the alignment still counts when the layer is unknown.

For the safe area I use two rectangles that cross opposite corners of the 1280 x 720 screen. Rect(-100, -50, 900, 600) has to become origin (0, 0) and size 800 x 550. Rect(1000, 500, 600, 600) has to keep its origin and shrink to 280 x 220. Today neither is tried, so code that returned them uncut, or that moved the origin without reducing the size, would pass. I check origin and size separately, so that a failure names the wrong value, and I also check that layer 16, the top-right of the safe area, stays at (1280, 720) for the second rectangle.

The rectangle that is wholly outside also gets a height check of 720, since counting as no safe area means the whole visible area in both directions. The same root can serve all three rectangles, because UiAdjRoot stores only node positions and so should read the safe area afresh on each call. Nothing but the test has to change, and every existing expectation stays as it is.

@@ -39,6 +39,10 @@
         {14, {1, 0}, {1166, 20}},                   // bottom-right of the safe area
         {15, {1, 0.5f}, {1166, 280}},               // right middle of the safe area
         {16, {1, 1}, {1166, 540}},                  // top-right of the safe area
+        {-1, UiAdjRoot::AP_AS_DEFAULT, {0, 0}},     // unknown layers place at the origin
+        {19, UiAdjRoot::AP_AS_DEFAULT, {0, 0}},     // just past the last layer
+        {99, {0, 0}, {50, 20}},                     // the alignment still counts
+        {99, {1, 1}, {-50, -20}},                   // top-right corner at the origin
     };
     for (const Case& c : cases) {
         engine::Node* n = engine::Node::create();
@@ -81,6 +85,21 @@
     // A safe area outside the screen counts as none.
     engine::Device::state().safeArea = engine::Rect(5000, 5000, 10, 10);
     EXPECT_EQ(root->getSafeRect().size.width, 1280.f);
+    EXPECT_EQ(root->getSafeRect().size.height, 720.f);
+    // One partly outside is cut to the screen: over the bottom-left corner ...
+    engine::Device::state().safeArea = engine::Rect(-100, -50, 900, 600);
+    EXPECT_EQ(root->getSafeRect().origin.x, 0.f);
+    EXPECT_EQ(root->getSafeRect().origin.y, 0.f);
+    EXPECT_EQ(root->getSafeRect().size.width, 800.f);
+    EXPECT_EQ(root->getSafeRect().size.height, 550.f);
+    // ... and over the top-right one.
+    engine::Device::state().safeArea = engine::Rect(1000, 500, 600, 600);
+    EXPECT_EQ(root->getSafeRect().origin.x, 1000.f);
+    EXPECT_EQ(root->getSafeRect().origin.y, 500.f);
+    EXPECT_EQ(root->getSafeRect().size.width, 280.f);
+    EXPECT_EQ(root->getSafeRect().size.height, 220.f);
+    EXPECT_EQ(root->getLayerAnchor(16).x, 1280.f);
+    EXPECT_EQ(root->getLayerAnchor(16).y, 720.f);
 }
 
 TEST_F(AdjRootTest, PropertyLoaderAndDebugTextAndConstants) {
